A new row in the command table can build cleanly and still be wrong: its feature may have no desktop capability, so its calls are refused, or its name may break the documented identifier order. Such rows should fail the build with a clear message.

Each row of the capability table ties a feature to one platform, and the command table lives in a header of its own, so nothing connects the two when someone adds a command with a new `Feature`. The build succeeds, and since the access control is compiled from the desktop grants alone, the command then has no grant at all. The author probably only learns this from a refused call at run time. A mobile row does not help here, so the condition has to be a row with `Platform::Desktop` and the command's feature.

The second assumption sits in `make_permissions`. It sorts the raw command names and relies on underscores and hyphens both coming before lower-case letters, while the header promises permissions in the order of their identifiers. The comment limits this to names made of such characters, but nothing enforces it. Take `read2` and `read_all`: '2' comes before '_', so the sort puts `read2` first, yet '-' comes before '2', so `allow-read-all` should precede `allow-read2`. Today the list comes out in the wrong order; with the check, `read2` does not compile.

Both tables are `constexpr`, so I can state each assumption as a `static_assert` beside the code that depends on it. Throwing from the builders would only move the discovery to startup. Sorting the finished identifiers would repair the order, but it would leave unusual command names unquestioned, and the existing comment already describes the intended alphabet. I keep the sort as it is and enforce that alphabet, which is lower-case letters and the underscore.

The five present commands satisfy both conditions: their features are `NativeOauth` and `DesktopNotifications`, each with a desktop row, and their names use only the permitted characters. The resulting lists therefore do not change, and the new conditions cost nothing at run time. If a mobile-only command is ever wanted, the first condition has to be relaxed deliberately. A run-time test cannot exercise a failed assertion, so the existing permission tests only need to keep passing; temporarily dropping the `desktop-oauth` row, with the array size adjusted, is a quick way to see the first message.

@@ -37,6 +37,19 @@
     {"desktop-notifications", Platform::Desktop, Feature::DesktopNotifications},
     {"mobile-notifications", Platform::Mobile, Feature::DesktopNotifications},
 }};
+// Only the desktop's grants are compiled, so without a desktop row for its feature a command would
+// be refused on every call.
+static_assert(
+    [] {
+      bool granted = true;
+      for_each_command([&](auto command) {
+        granted = granted && std::ranges::any_of(kCapabilities, [&](const CapabilityRow& row) {
+                    return row.platform == Platform::Desktop && row.feature == command.feature;
+                  });
+      });
+      return granted;
+    }(),
+    "a command's feature has no desktop row in kCapabilities");
 
 // Given "allow-" and "show_desktop_notification" this yields "allow-show-desktop-notification";
 // the prefix is taken as it is.
@@ -49,7 +62,13 @@
 std::vector<Permission> make_permissions() {
   std::vector<std::string_view> commands(kCommandNames.begin(), kCommandNames.end());
   // Sorted before the underscores become hyphens: both characters come before the lower-case
-  // letters, so names made of these keep their order.
+  // letters, so names made of these keep their order. Digits and capitals lie between the two.
+  static_assert(std::ranges::all_of(kCommandNames,
+                                    [](std::string_view name) {
+                                      return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                             std::string_view::npos;
+                                    }),
+                "a command name may hold only lower-case letters and underscores");
   std::ranges::sort(commands);
   std::vector<Permission> permissions;
   for (const auto command : commands) {
